When the test deployment fails to start or finish the request program, the test shows only a bare number. Exit code 127 can mean an unusable output file, working directory or program, and -1 can mean a failed wait or a signal. A prompt without a stored name fails just as silently. We want standard error to say which step failed, for what and why, so that a failing test can be diagnosed from its output. Waiting on a process that never started should also report that and give -1. Other results stay as they are.

The weak spot is that several different failures end in the same value. In `start`, the child exits with 127 when `open` fails, when `chdir` fails, and again when `execv` returns. `wait_process` gives -1 both for a failed `waitpid` and for a child ended by a signal. In each case the system has already supplied the cause, as `errno` or as the wait status, and the code discards it. A test that compares the result with an expected status can then print only the number.

Take a `start` call whose `out_path` lies in a directory that does not exist. Today `open` returns a negative descriptor, the child leaves with 127, and `wait_process` returns 127 with no text at all. With the new lines the result is still 127, but standard error carries "deployment: cannot open", the path, and "No such file or directory". A missing program also still gives 127, but its line begins with "deployment: cannot execute" and names the program path.

Standard error is the right channel. The child keeps the parent's standard error, while its standard output goes to `out_path`, where an extra line could disturb a test that reads that file. Encoding the failed step in different exit codes would be an alternative, but it would change the 127 that is there now and would still lose the `errno` text. Throwing from the child makes no sense either, because the child is a forked copy of the test process and must leave through `_exit`.

I want a small `report` helper that builds the complete text and hands it to a single `write` on descriptor 2. Tests start several processes side by side, so building a line from many small stream insertions could interleave the messages. Going straight to the descriptor also means that nothing waits in a buffer when the child calls `_exit`, which flushes no streams. The helper ignores the result of `write`, since there is nowhere left to report a failure to report.

The `errno` value needs some care, because building a string may call library code that alters it. `report_errno` therefore copies `errno` before it does anything else, and it takes its subject as a `std::string_view` so that passing a path allocates nothing beforehand. The combined check for `open` and `chdir` has to become two checks, because one condition cannot tell which call failed. Their order stays the same, so a relative `out_path` is still resolved before the working directory changes. `dup2` stays unchecked, as it is now.

In the parent, a failed `fork` simply comes back as -1. I report it there and keep the return value. That leads to a real trap in `wait_process`: `waitpid` treats -1 as a request for any child. If there are no children, it returns -1, which equals `pid`, so the check passes, `status` is still 0, and the function returns 0 as if the process had succeeded. If another child exists, it is reaped instead, and its own wait fails later. Any message based on `errno` would be misleading in that second case, so a negative `pid` has to be answered before `waitpid` is called, with a message and -1.

For a child that did start, a failed `waitpid` and a signal still give -1, but each gets its own words. If process 4321 is killed by signal 9, the present lines return -1 and say nothing. The new lines return -1 and report that process 4321 was ended by signal 9, followed by the system's description of that signal. A normal exit takes neither path, so the tests that expect status 1 from their processes get the same value and no extra output.

`run` has a similar gap. `run_process` uses a status of -1 for a program that did not exit normally, and a test that checks only the status never shows the output that came with it. I report the message, mode, page and script type together with `result.out`, since that output probably shows how far the program got. I limit this to -1, because other statuses may be exactly what a test wants to see. The returned `ProcessResult` is passed on unchanged.

`add_stored_prompt` collects the messages of `prompt_data_name` in a `StringConsole` and then drops them. For a name of 50 characters, which has no stored form, the test currently fails with `std::bad_optional_access` and does not say which prompt was at fault. I report the name and the console text just before `value()` throws, and leave the exception type alone. The console text may end in its own line break, so `report` strips trailing line ends and adds exactly one. The comment that says the messages are thrown away has to change as well.

A test should capture standard error and check both the number and the words: 127 with the path for an `out_path` in a missing directory, -1 with the signal number for a killed child, and -1 with a message for `wait_process(-1)` when no child exists. It should also check that a 50-character prompt name still throws `std::bad_optional_access` after its name has been reported. Matching the signal number is safer than matching its description, because that wording belongs to the system library. One successful start and wait should leave the captured text free of "deployment:" lines.

@@ -13,14 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "audio/prompt_audio.h"
 #include "platform/console.h"
 #include "rules/scramble.h"
 
 namespace vemba::test {
+
+namespace {
+
+// Puts a message on standard error in a single write, so that messages of several processes
+// started side by side do not mix and nothing is left in a buffer when a child calls _exit.
+void report(const std::string& message) {
+  std::string line = "deployment: " + message;
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  line += "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
+// Reports a failed system call with the reason in errno, which is saved before anything else can
+// change it.
+void report_errno(const char* step, std::string_view subject) {
+  const int error = errno;
+  std::string message(step);
+  message.append(" ").append(subject).append(": ").append(std::strerror(error));
+  report(message);
+}
+
+// Reports the failed step of a forked child and ends the child.
+[[noreturn]] void fail_child(const char* step, std::string_view path) {
+  report_errno(step, path);
+  ::_exit(127);
+}
+
+}  // namespace
 
 Deployment::Deployment() {
   for (const char* sub : {"cfg", "packs/en_1_bin", "www/tts", "pages", "logs"}) {
@@ -68,10 +99,10 @@
 
 void Deployment::add_stored_prompt(const std::string& name, const std::string& bytes) {
   StringConsole console;
-  // The stored file name comes from prompt_data_name. Its messages go to a console that is thrown
-  // away, and value() throws std::bad_optional_access when no name is returned, which fails the
-  // calling test.
+  // The stored file name comes from prompt_data_name. When no name is returned, its messages are
+  // reported and value() throws std::bad_optional_access, which fails the calling test.
   std::optional<std::string> stored = prompt_data_name(console, name);
+  if (!stored) report("no stored name for prompt \"" + name + "\": " + console.text());
   write_file(language_dir() + stored.value() + ".dat", bytes);
 }
 
@@ -87,17 +118,25 @@
                               const std::string& page, const std::string& script_type) {
   write_config();
   // The program runs with root() as its working directory, as start does.
-  return run_process(VEMBA_TTS_PATH, args(message, mode, page, script_type), root());
+  ProcessResult result =
+      run_process(VEMBA_TTS_PATH, args(message, mode, page, script_type), root());
+  // A status of -1 means that the program did not exit normally.
+  if (result.status == -1) {
+    report("request \"" + message + "\" (mode " + mode + ", page " + page + ", script type " +
+           script_type + ") did not exit normally; its standard output:\n" + result.out);
+  }
+  return result;
 }
 
 pid_t Deployment::start(const std::vector<std::string>& args, const std::string& out_path) {
   pid_t pid = ::fork();
   // In the child, standard output is sent to out_path and the working directory is set to root.
-  // Failing either exits with 127, the same code a failed execv gives, while standard error stays
-  // the parent's.
+  // Failing either exits with 127, the same code a failed execv gives. Standard error stays the
+  // parent's, and the message there tells which step failed.
   if (pid == 0) {
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::chdir(root().c_str()) != 0) ::_exit(127);
+    if (out < 0) fail_child("cannot open", out_path);
+    if (::chdir(root().c_str()) != 0) fail_child("cannot enter", root());
     ::dup2(out, 1);
     ::close(out);
     std::vector<char*> argv;
@@ -109,8 +148,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_child("cannot execute", program);
   }
+  if (pid < 0) report_errno("cannot fork to run", VEMBA_TTS_PATH);
   // In the parent this is the child's pid, or -1 when fork failed.
   return pid;
 }
@@ -126,9 +166,22 @@
 }
 
 int wait_process(pid_t pid) {
+  // start gives -1 when fork failed, and waitpid would take -1 as a request for any child.
+  if (pid < 0) {
+    report("no process to wait for: it was never started");
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A waitpid failure and a child ended by a signal both give -1.
+  if (::waitpid(pid, &status, 0) != pid) {
+    report_errno("cannot wait for process", std::to_string(pid));
+    return -1;
+  }
+  // A waitpid failure and a child ended by a signal both give -1; the reports tell them apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(number) +
+           " (" + ::strsignal(number) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
